When a character is talking and its lip-sync table is replaced, the mouth can stay frozen half open. BuildLipSync drops the old table at once, so if the new member cannot be read, neither the next update nor StopLipSync has a value left to send. If the new member is readable, it inherits the old position and active flag. CopyLipSync has the same problem when it takes over the state of a player that is not talking. Breaking off a running lip-sync this way should return the mouth to the old table's first value, as StopLipSync does, and a rebuilt table should wait for StartLipSync.

The mouth is driven by one variable, "face_talk", and the player keeps whatever value it was sent last. That makes every way a lip-sync can end important: if the code stops sending without sending a resting value, the character stays on the shape it happened to have. StopLipSync handles this by sending lipSync_[0] and rewinding the position. The trouble is that two other functions can also end a running lip-sync, and neither of them does this.

The first is BuildLipSync. It begins by clearing lipSync_ under the lock and only then goes to the archive. At that moment lipSyncActive_ and lipSyncPosition_ are left as they were. If the document or the archive is missing, if Read gives 0, or if the archive throws, the function returns 0 with an empty table and the flag still set.

A concrete case shows the effect. Take a table of 0.2, 0.9, 0.5. StartLipSync sends 0.2, and UpdateLipSync(20) moves the position to 20 ms. Multiplied by 0.06 that gives 1.2, which truncates to index 1, so 0.9 is sent. Now BuildLipSync runs for a member that does not exist. The next UpdateLipSync(20) computes index 2 against a size of 0 and takes the else branch. There the check that the table is not empty fails, so the flag goes to 0 and nothing is sent. A later StopLipSync returns immediately because the table is empty. The mouth stays at 0.9.

With the new lines, the same BuildLipSync call finds lipSyncActive_ set and calls BreakOffLipSync while the old table still exists. That sends 0.2, clears the flag and sets the position to 0, and only then is the table cleared. Whether the read succeeds afterwards no longer matters to the mouth.

The successful read has a subtler fault. Suppose the new member holds 0, 0.3, 0.8, 0.4 and no update lands while it is being read. The flag is still 1 and the position still 20, so the next UpdateLipSync(20) reaches 40 ms, index 2, and sends 0.8 from a table nobody has started. If an update does land during the read, it sees the empty table and turns the lip-sync inactive instead. The outcome depends on thread timing. After the change the rebuilt table is always inactive at position 0 when a lip-sync was running, and it waits for StartLipSync.

CopyLipSync is the second place. It overwrites the table, position and flag with those of the other player. If this player is active and the other is not, the flag drops to 0 without anything being sent. The character sprite calls UpdateLipSync only for players whose IsLipSyncActive is true, so no later update repairs the mouth either. In the example above, a player at 0.9 that copies an empty, inactive state keeps 0.9 today and gets 0.2 with the new lines.

I restrict the copy's resting value to the case where the incoming flag is 0. When the other player is still talking, this one is meant to carry on from the copied position, and sending the old table's first value would close the mouth for one update before it opens again. The next UpdateLipSync takes over from that copied position. A player that was not active itself gets no call at all from a copy, just as now.

I considered calling StopLipSync at the start of BuildLipSync. It would send the right value, but it also sends it when no lip-sync is running. UpdateLipSync deliberately lets the mouth end on the table's last value when the table runs out, and the next build should not quietly override that. There is also a locking point. StopLipSync takes the lock itself, so the clear would need a second acquisition, leaving a gap in which the task thread could run. Doing both under one hold keeps the break-off and the clear together.

The shared step therefore becomes a function in the anonymous namespace that receives the player, the table and pointers to the flag and position. The class declaration does not change. StopLipSync uses it too, so there is one definition of what breaking off means. Its order stays the same: an empty table returns first, then the flag is cleared, the value sent and the position reset.

Since "face_talk" is sent from several functions with the same cast and the same null check, I also give that a single small function, SendMouth. UpdateLipSync then chooses its recipient once: null under the instant rule, player_ otherwise. The comparisons stay as they are. The index must be at least 0 and below the table's size, and the last value is sent only if the lip-sync is active and the previous index was below the last one. I keep computing the previous position as lipSyncPosition_ - elapsedMs so that float rounding at the boundary does not shift.

I move the archive reading out of BuildLipSync as well. Its length hides the order that now matters: break off and clear under the lock, read without the lock, then store under the lock. The reading must stay outside the lock because the archive has work of its own to do. The moved code keeps its behaviour: a member of size 0 counts as read without calling Read, a Read result of 0 is a failure, and anything thrown leads to CloseFile and failure.

The instant rule deserves a word. StartLipSync and StopLipSync send the first value without asking about it, while UpdateLipSync sends nothing under it. A break-off belongs with the former pair, because it brings the mouth to rest and does not animate it. BuildLipSync and CopyLipSync therefore do not need to read the settings.

Callers see two differences. IsLipSyncActive is false as soon as BuildLipSync returns, where today it can stay true until the next update. There is also one extra "face_talk" call when a running lip-sync is rebuilt or overwritten by a silent one. A caller that builds a table and then starts it is unaffected, since StartLipSync sets the flag, sends the new first value and resets the position anyway.

Tests should pin three sequences through the device's call log. First, start, update by 20 ms, then build a missing member: the last "face_talk" value is the old table's first one and the lip-sync is inactive. Second, the same with a readable member: the new table is held, and it stays inactive until StartLipSync. Third, copy from a silent player into a talking one and check the resting value. It is also worth checking that building on a player that never started sends nothing, so that the condition on the flag is not lost later.

@@ -25,6 +25,7 @@
 constexpr float kRadiansPerDegree = 0.017453292f;
 constexpr float kMainFrameRate = 24.0f;
 constexpr float kMainSpeed = 1.0f;
+constexpr double kLipSyncValuesPerMs = 0.06;
 constexpr const char* kFaceTalk = "face_talk";
 constexpr const char* kLoadError = "E-moteデータの読み込みに失敗しました。";
 
@@ -47,6 +48,46 @@
   }
   values.push_back(std::atof(field.c_str()));
   return values;
+}
+
+// The data archive's member, whole, into text; false when it cannot be had. Not for use under a
+// player's lock: the archive may take locks of its own.
+bool ReadDataMember(const std::string& member, std::vector<char>* text) {
+  CTalvirDoc* document = GetTalvirDoc();
+  CArchiveManager* data = document ? document->GetDataArchive() : nullptr;
+  if (!data) return false;
+  try {
+    data->OpenFile(member);
+    const uint32_t size = data->GetSize();
+    text->resize(size);
+    const int read = size == 0 ? 1 : data->Read(text->data());
+    data->CloseFile();
+    return read != 0;
+  } catch (...) {
+    // Whatever the archive throws (a missing member, no memory for its size) leaves no text.
+    data->CloseFile();
+    return false;
+  }
+}
+
+// The place in the lip-sync table at the position; a whole number, which may lie outside it.
+double LipSyncIndex(float positionMs) {
+  return std::trunc(static_cast<double>(positionMs) * kLipSyncValuesPerMs);
+}
+
+// Opens the mouth to the value; nothing without a player. Under the player's lock.
+void SendMouth(platform::IEmotePlayer* player, double value) {
+  if (player) player->SetVariable(kFaceTalk, static_cast<float>(value), 0, 0);
+}
+
+// Breaks the lip-sync off: inactive, the mouth at the table's first value, position 0. Nothing
+// without a table, so it comes before the table is dropped. Under the player's lock.
+void BreakOffLipSync(platform::IEmotePlayer* player, const std::vector<double>& table, uint32_t* active,
+                     float* position) {
+  if (table.empty()) return;
+  *active = 0;
+  SendMouth(player, table[0]);
+  *position = 0.0f;
 }
 
 // The parts of `area` outside `hole`: bands above and below it, and beside it between them.
@@ -279,24 +320,13 @@
 int CEmote::BuildLipSync(const std::string& member) {
   {
     CSectionLock hold(lock_);
+    // A running lip-sync ends with its table: once the table is gone nothing is left to bring
+    // the mouth to rest with, and the new table must not go on from the old one's position.
+    if (lipSyncActive_ != 0) BreakOffLipSync(player_, lipSync_, &lipSyncActive_, &lipSyncPosition_);
     lipSync_.clear();
   }
-  CTalvirDoc* document = GetTalvirDoc();
-  CArchiveManager* data = document ? document->GetDataArchive() : nullptr;
-  if (!data) return 0;
   std::vector<char> text;
-  try {
-    data->OpenFile(member);
-    const uint32_t size = data->GetSize();
-    text.resize(size);
-    const int read = size == 0 ? 1 : data->Read(text.data());
-    data->CloseFile();
-    if (read == 0) return 0;
-  } catch (...) {
-    // Whatever the archive throws (a missing member, no memory for its size) leaves no table.
-    data->CloseFile();
-    return 0;
-  }
+  if (!ReadDataMember(member, &text)) return 0;
   std::vector<double> values = ParseLipSync(text);
   CSectionLock hold(lock_);
   lipSync_ = std::move(values);
@@ -307,35 +337,32 @@
   CSectionLock hold(lock_);
   if (lipSync_.empty()) return;
   lipSyncActive_ = 1;
-  if (player_) player_->SetVariable(kFaceTalk, static_cast<float>(lipSync_[0]), 0, 0);
+  SendMouth(player_, lipSync_[0]);
   lipSyncPosition_ = 0.0f;
 }
 
 void CEmote::UpdateLipSync(float elapsedMs) {
   const bool instant = IsInstant();
   CSectionLock hold(lock_);
+  // Under the instant rule the position moves on but the mouth does not.
+  platform::IEmotePlayer* const mouth = instant ? nullptr : player_;
+  const double count = static_cast<double>(lipSync_.size());
   lipSyncPosition_ += elapsedMs;
-  const double index = std::trunc(static_cast<double>(lipSyncPosition_) * 0.06);
-  if (index >= 0 && index < static_cast<double>(lipSync_.size())) {
-    if (!instant && player_)
-      player_->SetVariable(kFaceTalk, static_cast<float>(lipSync_[static_cast<size_t>(index)]), 0, 0);
-  } else {
-    // The updates come every 16 ms or later and may step over the table's last value: the mouth
-    // ends as the table ends, not half open at a value the update happened to send last.
-    const double before = std::trunc(static_cast<double>(lipSyncPosition_ - elapsedMs) * 0.06);
-    const double last = static_cast<double>(lipSync_.size()) - 1.0;
-    if (lipSyncActive_ != 0 && before < last && !lipSync_.empty() && !instant && player_)
-      player_->SetVariable(kFaceTalk, static_cast<float>(lipSync_.back()), 0, 0);
-    lipSyncActive_ = 0;
-  }
+  const double index = LipSyncIndex(lipSyncPosition_);
+  if (index >= 0 && index < count) {
+    SendMouth(mouth, lipSync_[static_cast<size_t>(index)]);
+    return;
+  }
+  // The updates come every 16 ms or later and may step over the table's last value: the mouth
+  // ends as the table ends, not half open at a value the update happened to send last.
+  const double before = LipSyncIndex(lipSyncPosition_ - elapsedMs);
+  if (lipSyncActive_ != 0 && !lipSync_.empty() && before < count - 1.0) SendMouth(mouth, lipSync_.back());
+  lipSyncActive_ = 0;
 }
 
 void CEmote::StopLipSync() {
   CSectionLock hold(lock_);
-  if (lipSync_.empty()) return;
-  lipSyncActive_ = 0;
-  if (player_) player_->SetVariable(kFaceTalk, static_cast<float>(lipSync_[0]), 0, 0);
-  lipSyncPosition_ = 0.0f;
+  BreakOffLipSync(player_, lipSync_, &lipSyncActive_, &lipSyncPosition_);
 }
 
 void CEmote::CopyLipSync(CEmote& other) {
@@ -350,6 +377,9 @@
     active = other.lipSyncActive_;
   }
   CSectionLock hold(lock_);
+  // Taking over a silent state ends what this player was saying: its mouth comes to rest first.
+  // A running state moves the mouth itself at the next update.
+  if (lipSyncActive_ != 0 && active == 0) BreakOffLipSync(player_, lipSync_, &lipSyncActive_, &lipSyncPosition_);
   lipSync_ = std::move(table);
   lipSyncPosition_ = position;
   lipSyncActive_ = active;
